The window procedure of the Open and Save As dialogs finds its CFileDialog by the property's string name, so every message the dialog receives pays for a name lookup. Make that step cheaper per message, and leave the dialogs' behaviour as it is.

DialogProc starts by calling GetPropA with kDialogObject, and it does so before it looks at the message. The system's dialog sends a steady stream of mouse, paint and command messages through this procedure, so this line runs often. kDialogObject is a char array, and window properties are stored under atoms. When GetPropA is given a string, it first has to find the global atom for that string, and only then can it search the window's properties. The name never changes, so repeating that first step is wasted work.

The property functions also accept a global atom in place of the string pointer, so I register the name once with GlobalAddAtomA and pass the atom afterwards. I considered keeping the pointer in the window's user data, but the dialog belongs to the system, which may use those slots itself. A single static pointer to the current dialog would be faster still, but it would tie the procedure to one dialog at a time. Keeping the property avoids both problems. The small key class converts to const char*, so kDialogObject keeps its name and can still be passed wherever a property name is expected. The calls that set and remove the property probably use the same constant, in which case they switch to the atom together with the read.

Take a WM_MOUSEMOVE. Today GetPropA receives a pointer to the 18 characters of "korvex.CFileDialog" and has to resolve them. With the atom it receives a small integer such as 0xC123 in the pointer argument and goes straight to the property list. Both return the same CFileDialog pointer. For a WM_COMMAND with IDOK, the check through AcceptTypedName follows exactly as before, and a refused name still returns 0.

GlobalAddAtomA can fail and return 0. The conversion then yields the name itself, so the dialog still works at today's cost. Global atoms outlive the process that adds them, so the destructor gives the reference back with GlobalDeleteAtom, and copying is disabled so that this happens once. A test should open a dialog, check that a name that is too long is still refused while the dialog stays up, and then open a second dialog to confirm that the key still works after the first one is gone.

@@ -9,7 +9,28 @@
 
 namespace {
 
-const char kDialogObject[] = "korvex.CFileDialog";
+// The name of a window property, held as a global atom while the program
+// runs: given a string, the system looks up its atom again on every call.
+class PropertyKey {
+public:
+    explicit PropertyKey(const char* name)
+        : m_name(name), m_atom(GlobalAddAtomA(name)) {}
+    PropertyKey(const PropertyKey&) = delete;
+    ~PropertyKey() {
+        if (m_atom) GlobalDeleteAtom(m_atom);
+    }
+    // What the property calls take: the atom, or the name if there is none.
+    operator const char*() const {
+        return m_atom ? reinterpret_cast<const char*>(static_cast<ULONG_PTR>(m_atom))
+                      : m_name;
+    }
+
+private:
+    const char* const m_name;
+    const ATOM m_atom;
+};
+
+const PropertyKey kDialogObject("korvex.CFileDialog");
 
 CString TextOf(HWND control) {
     CString text;
@@ -100,6 +121,7 @@
 }
 
 LRESULT CALLBACK CFileDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Runs for every message of the dialog, so the key is an atom.
     auto* self = static_cast<CFileDialog*>(GetPropA(hwnd, kDialogObject));
     WNDPROC original = self->m_pfnDialogProc;
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && !self->AcceptTypedName(hwnd))
